A message body declared as UTF-16 or UTF-32 never reaches the rules in readable form. The text is cut at its first NUL byte before it is converted, so ordinary Latin text shrinks to a stray byte or to nothing.

Please have bodies in these charsets, in either byte order, recorded as UTF-8 like any other body. A byte order mark should not end up in the first line, and text with neither a declared order nor a mark should count as big-endian. Invalid units should become "?" instead of causing a conversion report. Handling of other charsets must stay the same.

The trouble is the order of two steps in parse_message. The selected body first goes through up_to_nul, and only then does iconvRecode convert it from text.charset to UTF-8. For a charset in which every character is a run of non-zero bytes, that order is harmless. In UTF-16 and UTF-32 a NUL byte is usually just part of a character, so the cut lands inside the very first letter of ordinary Latin text.

Take the body "Hi" declared as UTF-16LE, which is the bytes 48 00 69 00. up_to_nul reduces it to the single byte 48. iconvRecode is documented to throw when its input ends inside a character, so the catch block reports that the body could not be converted from UTF-16LE, and the record gets the one line "H". The same word in UTF-16BE is 00 48 00 69. There the cut leaves an empty string, nothing is left to convert, and the record gets one empty line, most likely without any report.

The rule that a value ends at its first NUL is still right, but it has to apply to characters and not to raw bytes. split_lines is already fed through a second up_to_nul after the conversion, so the text is cut at U+0000 there in any case. For the wide charsets I can therefore leave out the early cut and rely on the later one. For every other charset the early cut stays where it is, because moving it would let bytes after a NUL take part in the conversion and could produce new failure reports.

The obvious small fix is to skip the early cut and still hand the bytes to iconvRecode. I decide against that because of its skipInvalid contract: each invalid input byte becomes "?". In a charset with two-byte units, stepping over one byte after an unpaired surrogate would probably shift the rest of the text by half a unit and turn it all into wrong characters. A single stray byte at the end would also throw and lose the whole conversion. Both encodings are simple enough to decode directly, one whole unit at a time, and then neither problem arises.

The decoder first has to know the unit size and the byte order. wide_layout compares the declared charset with six names, without regard to case: UTF-16 and UTF-32, each plain, with LE and with BE. The names with a suffix fix the order. For the plain names the text decides: if it starts with FF FE it is little-endian, otherwise it is big-endian. The two-byte test also serves UTF-32, since a valid big-endian UTF-32 text always starts with a zero byte.

Big-endian is what RFC 2781 recommends for UTF-16 without a mark, and I apply the same default to UTF-32. This can change a result that exists today. An unmarked UTF-16 text that happens to contain no NUL byte currently goes to iconv whole, and iconv probably assumes the byte order of the machine. A fixed rule is better than one that depends on the host, and the task asks for it explicitly.

A leading U+FEFF is skipped whichever of the six names is declared. Strictly speaking, a text labelled UTF-16LE should carry no mark, but if one is there it would become three invisible bytes at the start of the first line, and a rule comparing that line would miss. Only the first unit is treated this way. A U+FEFF further on is an ordinary character and is kept.

In wide_to_utf8 a high surrogate followed by a low one is joined into one character, which is needed for anything above U+FFFF. For example, D8 3D DE 00 in big-endian UTF-16 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner, or a UTF-32 value of 0x110000 or more, becomes one "?" and decoding goes on at the next unit. That matches the substitute the other charsets get, but it is one per unit and not one per byte.

Bytes at the end that do not fill a unit are left out. This matters beyond damaged input. spool_input adds one line feed to the stored copy, so a UTF-16 body sent without a transfer encoding as the message itself would probably arrive with an odd length. Losing that one byte is clearly better than losing the text. It also means the decoder has no failure case, so the wide branch needs no try block and writes no report.

With the new lines, 48 00 69 00 declared as UTF-16LE gives the single line "Hi" and nothing on standard error. So does 00 48 00 69 as UTF-16BE, and so does FF FE 48 00 69 00 declared as plain UTF-16. That last input is currently cut to FF FE 48, which again ends inside a character. Line feeds need no special care, because split_lines sees them only after they have become single bytes.

The rest of the record keeps its meaning. mail->charset is still set to the declared name, which other code may use, and the subject is decoded exactly as before. I keep the raw body in the same variable that receives the converted one, so the raw text is released once it has been converted. The comment on up_to_nul needs a sentence about the exception, and the file's opening comment should say that these two charsets are decoded here. The one new include is strings.h, for strcasecmp.

Tests should pin down "Hi" in all three UTF-16 forms and in UTF-32, a lower-case charset name, a mark with a suffixed name, and unmarked plain UTF-16 read as big-endian. They should also cover a surrogate pair, an unpaired surrogate in the middle of a line with readable text after it, an odd trailing byte, and a U+0000 that ends the body. One case with a NUL byte in a US-ASCII body should confirm that the early cut still applies there.

@@ -8,6 +8,9 @@
 // body (body_selection). Memory grows with those fields and that text only,
 // never with the message's other headers, parts, nesting or size.
 //
+// The body is recorded as UTF-8. UTF-16 and UTF-32 texts are decoded here,
+// unit by unit; every other charset goes through iconv.
+//
 // Fails (returns 1 after one line on standard error) when the file cannot be
 // created, when neither Reply-To nor From yields a mailbox, and when
 // RESP_RECIPIENT is unset. Charset and subject conversion failures are
@@ -16,6 +19,7 @@
 #include "autoresponder/intake.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,7 +94,9 @@
   if (writing) write_all(spool, "\n", 1);
 }
 
-// Message values are character strings: each ends at its first NUL byte.
+// Message values are character strings: each ends at its first NUL byte. In
+// UTF-16 and UTF-32 such a byte is mostly a part of a character, so a text in
+// these is cut only after its conversion to UTF-8.
 std::string up_to_nul(std::string text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -108,6 +114,76 @@
   }
   if (headers.from) return GetMailboxFromMailboxList(*headers.from, headers.from_cut);
   return std::nullopt;
+}
+
+// How a text in UTF-16 or UTF-32 is laid out.
+struct Wide_layout {
+  std::size_t unit_size;  // bytes of a code unit: 2 or 4
+  bool little_endian;
+};
+
+// The layout of `text` when `charset` names UTF-16 or UTF-32 (in any case),
+// nullopt for other charsets. When the name gives no byte order, the text's
+// byte order mark does; without a mark the text is big-endian (RFC 2781).
+std::optional<Wide_layout> wide_layout(const std::string& charset, const std::string& text) {
+  const bool marked_little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const struct {
+    const char* name;
+    Wide_layout layout;
+  } wide_charsets[] = {
+      {"UTF-16", {2, marked_little}}, {"UTF-16LE", {2, true}}, {"UTF-16BE", {2, false}},
+      {"UTF-32", {4, marked_little}}, {"UTF-32LE", {4, true}}, {"UTF-32BE", {4, false}},
+  };
+  for (const auto& wide : wide_charsets) {
+    if (strcasecmp(charset.c_str(), wide.name) == 0) return wide.layout;
+  }
+  return std::nullopt;
+}
+
+// The code unit number `index` of `text`, which must hold it whole.
+char32_t code_unit(const std::string& text, std::size_t index, const Wide_layout& layout) {
+  const std::size_t start = index * layout.unit_size;
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.unit_size; ++i) {
+    const std::size_t offset = layout.little_endian ? layout.unit_size - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[start + offset]);
+  }
+  return unit;
+}
+
+void append_utf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// `text` as UTF-8, without a leading byte order mark. A unit that is no
+// character (an unpaired surrogate, a value out of range) becomes "?"; bytes
+// at the end that do not fill a unit are left out.
+std::string wide_to_utf8(const std::string& text, const Wide_layout& layout) {
+  const std::size_t units = text.size() / layout.unit_size;
+  std::string out;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = code_unit(text, i, layout);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (layout.unit_size == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const char32_t low = code_unit(text, i + 1, layout);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    const bool valid = c < 0xD800 || (c >= 0xE000 && c < 0x110000);
+    append_utf8(valid ? c : U'?', &out);
+  }
+  return out;
 }
 
 // Every piece between line feeds, the one after the last line feed too, so
@@ -174,11 +250,16 @@
   const std::string date_text = message.date.value_or("");
 
   Text_body text = SelectStoredTextBody(reader, message);
-  std::string body = up_to_nul(std::move(text.text));
-  try {
-    body = orvik::iconvRecode(body, text.charset, "UTF-8", true);
-  } catch (const std::runtime_error&) {
-    std::cerr << "Could not convert message body text from " << text.charset << " to UTF-8.\n";
+  std::string body = std::move(text.text);
+  if (const auto layout = wide_layout(text.charset, body)) {
+    body = wide_to_utf8(body, *layout);
+  } else {
+    body = up_to_nul(std::move(body));
+    try {
+      body = orvik::iconvRecode(body, text.charset, "UTF-8", true);
+    } catch (const std::runtime_error&) {
+      std::cerr << "Could not convert message body text from " << text.charset << " to UTF-8.\n";
+    }
   }
 
   mail->from = up_to_nul(sender->local_part + "@" + sender->domain);
